When two referenced projects declare the same C# namespace, the owner should be the one listed first among the projects, as the interface promises. Today the result depends on which project's declarations were recorded first. Make ownership follow list order regardless of declaration order, so results are predictable.

The interface of `NamespaceOwners` promises that `owner_of` prefers the importer and then goes by list order. `best` returns the importer as soon as it meets it, and otherwise keeps the first declarer the importer sees. That gives list order only if each `Declarers` vector is ascending, and `add` does not ensure this: it appends, and compares the new index with `back()` alone. So the order of the `declare` calls leaks into the answer. The opening comment covers for this by requiring declarations project by project, but even that rule does not demand ascending projects.

Take projects App, Core and Data at indices 0, 1 and 2, where App references the other two. If `Shop.Models` is declared for 2 and then for 1, the vector is {2, 1} and App gets Data as the owner. With sorted insertion the vector is {1, 2} and App gets Core. If the declarations arrive for 1, 2 and 1 again, today's vector is {1, 2, 1}, because the last entry is 2 when the repeat comes in. It should be {1, 2}.

I keep the vector sorted in `add` with `std::lower_bound`, which finds both the insertion point and any repeat. The alternative is to have `best` scan every declarer for the smallest visible index, but that leaves the duplicates in place and loses the early choice of the first one in sight. When projects do arrive in ascending order, the insertion point is the end, so `add` still appends and the results are the same as now. The early return in `declare` also looks only at `back()`, so it would miss a repeat for a project that is not the highest index. `std::binary_search` fits there now that the vector is sorted.

The comments that speak of insertion order and of a required declaration order become false, so they have to change too. A test should declare one namespace for two referenced projects in descending order and expect the earlier listed one. It should also interleave a repeat, and check that an importer which declares the namespace itself still wins over a project with a lower index.

@@ -1,10 +1,9 @@
 /*
  * Decides which project owns a C# namespace for a given importing project. The constructor works
  * out, per project, a bitset of the projects it reaches through references. Then declare fills
- * three tables keyed by namespace with project indices in the order they were added. owner_of and
+ * three tables keyed by namespace with project indices, each once and in list order. owner_of and
  * exists look those tables up, keep only declarers the importer sees, and prefer the importer
- * itself. Declarations must come project by project, since add only collapses a repeat of the last
- * entry.
+ * itself. Declarations may come in any order, since add puts each project in its place.
  */
 #include "scanner/csharp/namespace_owners.h"
 
@@ -61,8 +60,10 @@
 void NamespaceOwners::add(Table& table, std::string_view key, std::uint32_t project) {
   auto found = table.find(key);
   if (found == table.end()) found = table.emplace(std::string(key), Declarers{}).first;
-  // Declarations come project by project, so a repeat is the last one.
-  if (found->second.empty() || found->second.back() != project) found->second.push_back(project);
+  // Kept ascending, which is list order, whatever order the declarations come in.
+  Declarers& declarers = found->second;
+  const auto place = std::lower_bound(declarers.begin(), declarers.end(), project);
+  if (place == declarers.end() || *place != project) declarers.insert(place, project);
 }
 
 void NamespaceOwners::declare(std::string_view dotted, std::size_t project, bool owns) {
@@ -70,7 +71,7 @@
   const auto place = static_cast<std::uint32_t>(project);
   if (owns) {
     if (const auto found = declared_.find(dotted);
-        found != declared_.end() && !found->second.empty() && found->second.back() == place) {
+        found != declared_.end() && std::binary_search(found->second.begin(), found->second.end(), place)) {
       return;  // and so every namespace holding it
     }
     add(declared_, dotted, place);
@@ -95,8 +96,7 @@
   if (found == table.end()) return std::nullopt;
   std::optional<std::uint32_t> chosen;
   for (std::uint32_t project : found->second) {
-    // The importer itself wins at once. Otherwise the first declarer it sees wins, in insertion
-    // order.
+    // The importer itself wins at once. Otherwise the first declarer it sees wins, in list order.
     if (project == importer) return project;
     if (!chosen && sees(importer, project)) chosen = project;
   }
